The test that folds five network changes into one reaction handles its own failures badly. If an assertion fails while the bridge thread is still in its back-off, the whole test program aborts. If the watch never wakes the bridge, the test hangs, because the manual clock stands still. A missing daemon wake-up is reported only as a false value. Such failures should end as ordinary test failures within a bounded real time, and the messages should say who was not woken and, for the daemon, what the watch had logged. What the tests check must stay as strict.

The five-change test starts the bridge as a plain std::thread that waits on reconnect_now for 3'600'000 ms of the manual clock and stores its result in the local reconnect. Further down, the test calls bridge.join() and compares reconnect with kNotified. This works as long as the watch behaves, but both ways in which it can misbehave are handled badly.

The first problem is an early return. Between the creation of the thread and the join there are several ASSERT_TRUE checks, starting with clock_->await_blocked(1) directly after the thread starts. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. Take await_blocked(1) returning false: today the process aborts, and any tests that would have run after this one in the same program are lost with it.

The second problem is the join itself. By then the clock has moved 1.5 s past the first change, as the comment beside advance(500) says, and nothing moves it while the main thread is blocked in join(). The bridge's time-out is an hour away on that clock. If the watch logs its line but fails to wake reconnect_now, the wait can neither be notified nor time out, so join() never returns and the EXPECT_EQ after it, which is meant to catch exactly this regression, is never evaluated.

Both problems have one cause: nothing but the watch can end the bridge's wait. Notify::wait_for accepts a CancelToken, so I give the wait one that the test owns. A small class, BridgeBackOff, holds the token and the future of a std::async call that runs the wait. Its destructor cancels the token, and the future's destructor then blocks until the thread has ended, because the future comes from std::async with std::launch::async. The token is declared before the future, so it is ready when the lambda copies it and is still alive while the future is being destroyed.

A std::jthread alone would not be enough. It would join on an early return, but the wait knows nothing of its stop token, so the abort would become a hang. A token made by with_timeout on the system clock looks shorter, since daemon_woken() already uses one. However, it would combine a deadline on the system clock with a wait on the manual clock, and I would have to check how that affects the waits that await_blocked counts. A token from cancellable() has no deadline and avoids that question, and the real-time limit sits in the future's wait_for instead.

The method woken() waits at most 20 s of real time, the same bound as daemon_woken(). If the future is not ready by then, it cancels the wait and collects the result anyway, so the bridge no longer blocks on the clock when the later checks run. With a watch that never wakes the bridge, the present code stays in join(), whereas the new code fails after 20 s with "the bridge was not woken within 20 s". If the hour on the manual clock runs out first, the message says that the back-off ran out before a wake-up. Only kNotified counts as success, which is the same condition as the old comparison. I keep it an EXPECT, so the daemon's wake-up and the log line are still checked after it fails.

The fixture's daemon_woken() is already bounded, but it returns a bool, so a failure shows only that the expression was false. It now returns a ::testing::AssertionResult whose failure text includes the messages captured for kTarget. An empty list suggests that the watch never reached its reaction, while a list holding kLine points at the wake-up that should come with it. The condition for success does not change, and the ASSERT_TRUE calls around it accept the new type as they are.

In a passing run the sequence stays the same. The bridge blocks on the clock, the watch wakes it after the settle time, and woken() returns as soon as the future is ready, so the 20 s are spent only on a failure. As get() returns only after the wait has ended, the bridge cannot be taken for the watch in a later await_blocked call.

No new test case is needed, since the change concerns how the existing one fails. To check it by hand, one can leave out the wake-up of reconnect_now in the watch and see the test fail with the bridge's message instead of hanging. Asking await_blocked for more waits than exist should likewise give a normal failure with the remaining tests still running.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "base/log/log_capture.h"
 
@@ -14,12 +15,43 @@
 constexpr const char* kTarget = "quenzil_tauri_lib::network_watch";
 constexpr const char* kLine = "network change detected — retrying connections now";
 
+// The bridge's back-off: an hour's wait for `reconnect_now` on `clock`, on a
+// thread of its own. Dropping it cancels the wait and joins the thread, so a
+// test that gives up early fails instead of ending the test program.
+class BridgeBackOff {
+ public:
+  BridgeBackOff(rt::Notify& reconnect_now, const base::Clock& clock)
+      : end_(std::async(std::launch::async, [&reconnect_now, &clock, stop = stop_] {
+          return reconnect_now.wait_for(clock, 3'600'000, stop);
+        })) {}
+  ~BridgeBackOff() { stop_.cancel(); }  // `end_` then waits for the thread
+
+  // Waits (bounded, in real time) for the back-off to end; whether a wake-up
+  // ended it. The back-off is over on return. Call once.
+  ::testing::AssertionResult woken() {
+    if (end_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) stop_.cancel();
+    const rt::NotifyWait end = end_.get();
+    if (end == rt::NotifyWait::kNotified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (end == rt::NotifyWait::kCancelled ? "the bridge was not woken within 20 s"
+                                                 : "the bridge's back-off ran out before a wake-up");
+  }
+
+ private:
+  rt::CancelToken stop_ = rt::CancelToken::cancellable();  // before `end_`, which copies it
+  std::future<rt::NotifyWait> end_;
+};
+
 class NetworkWatchTest : public ::testing::Test {
  protected:
   // Waits (bounded, in real time) for the daemon's wake-up.
-  bool daemon_woken() {
-    return targets_.daemon_wake->wait(rt::CancelToken::with_timeout(base::system_clock(), 20'000)) ==
-           rt::NotifyWait::kNotified;
+  ::testing::AssertionResult daemon_woken() {
+    if (targets_.daemon_wake->wait(rt::CancelToken::with_timeout(base::system_clock(), 20'000)) ==
+        rt::NotifyWait::kNotified) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the daemon was not woken within 20 s; the watch logged "
+                                         << ::testing::PrintToString(capture_.messages(kTarget));
   }
 
   log::LogCapture capture_;
@@ -30,8 +62,7 @@
 TEST_F(NetworkWatchTest, FiveChangesWithinASecondGiveOneLineAndOneWakeUpOfEach) {
   auto [sender, receiver] = rt::make_channel<NetworkChange>(kNetworkChangeCapacity);
   NetworkWatchTask task = NetworkWatchTask::spawn(std::move(receiver), targets_);
-  rt::NotifyWait reconnect = rt::NotifyWait::kCancelled;
-  std::thread bridge([&] { reconnect = targets_.reconnect_now->wait_for(*clock_, 3'600'000); });
+  BridgeBackOff bridge(*targets_.reconnect_now, *clock_);
   ASSERT_TRUE(clock_->await_blocked(1));  // the bridge waits out its back-off
 
   ASSERT_TRUE(sender.send({}));
@@ -41,8 +72,7 @@
     ASSERT_TRUE(sender.send({}));
   }
   clock_->advance(500);  // 1.5 s after the first change
-  bridge.join();
-  EXPECT_EQ(reconnect, rt::NotifyWait::kNotified);
+  EXPECT_TRUE(bridge.woken());
   ASSERT_TRUE(daemon_woken());
   EXPECT_EQ(targets_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut) << "one wake-up only";
   EXPECT_EQ(capture_.messages(kTarget), (std::vector<std::string>{kLine}));
